Looking up, checking or ending processes works only by bare image name. When the same game is installed in two folders, a caller that knows the absolute path of one copy cannot ask about that copy: the path matches nothing, so the check says it is not running and the kill reports success while the game goes on. An absolute path should select the processes of that program file, also when it leads through symbolic links or the file has since been removed. The folder must match exactly, the file name without regard to case. Bare image names keep their present results.

`GetProcessId` takes the part of each process path after the last slash and compares it with the whole of `imageName`, ignoring case. A file name on Linux cannot contain a slash, so an argument with a slash in it can never be equal to that part. An absolute path is therefore accepted without complaint and always yields an empty list.

The empty list is misleading further up. `CheckProcessStatus` turns it into 0, which means that nothing runs. `killProcess` hands it to `killProcessById`, whose contract is to return 0 when there is nothing left to end. A caller that passes the path of a running game is told that the game is gone.

Take process 310 running `/opt/games/a/Game.exe` and process 422 running `/opt/games/b/Game.exe`. Today `GetProcessId("/opt/games/a/Game.exe")` compares `Game.exe` with the full path twice and returns nothing, while `GetProcessId("game.exe")` returns 310 and 422. Afterwards the first call returns only 310, and the second still returns both.

The need for this distinction is real in the program: the launcher already narrows the process list by executable name and install folder in its own code, starting from `ListProcesses`. That suits a caller with a folder to search, but one that simply holds the path of a program file should not have to repeat the filtering. Since `CheckProcessStatus` and `killProcess` both go through `GetProcessId`, teaching that one function about paths covers all three. It also needs no new public function, so the class declaration can stay as it is.

I let a leading slash decide between the two meanings. A relative path such as `a/Game.exe` could be resolved against the working directory, but a launcher's working directory says little about where a game lives, and ending processes on such a guess is risky. A relative path with a slash therefore stays an image name that no process can have, and it still matches nothing. The empty text also keeps its early return.

A plain text comparison of the two paths would not be enough. The kernel's `exe` link gives the resolved location, while a caller may hold a path through a symbolic link. If `/home/play` links to `/opt/games/a`, the argument `/home/play/Game.exe` has to become `/opt/games/a/Game.exe` before it is compared. `QFileInfo::canonicalFilePath` does that, and it also follows a link that stands for the program file itself.

That function returns an empty string when the file does not exist, and this case matters here. `exeLink` deliberately cuts the ` (deleted)` suffix so that a program whose file was removed during its run can still be found, and a lookup by path should have the same property. So when the whole path does not resolve, I clean it and move up one component at a time until an existing folder resolves, then append the rest unchanged. With `Game.exe` deleted in the example above, `/home/play` still resolves and the result is again `/opt/games/a/Game.exe`. One limit remains: if the link itself has been removed too, nothing on disk records where it pointed.

The upward walk has to terminate. Its input starts with a slash and `QDir::cleanPath` keeps it absolute, so each round finds a slash and shortens the head. When the head becomes empty, the collected tail is the complete cleaned path and is returned. If a head resolves to the root folder, joining it with the tail would produce a double slash, so the joined text is cleaned once more.

For letter case I treat the two halves of the path differently. The file name keeps the existing rule, which ignores case as Windows does. The folder is compared exactly, because `/opt/games/a` and `/opt/games/A` are two different folders on Linux, and ending the game in the wrong one is precisely what a path should prevent. This works together with the upward walk: if the caller writes `/opt/games/a/game.exe` and the file is `Game.exe`, the whole path does not resolve, the folder does, and the names then match without regard to case. Two files in one folder whose names differ only in case are both selected, just as a lookup by name selects them.

I keep the decision in a small `ImageFilter` value with a folder and a name, which is built once before the loop. Resolving the argument reads the file system, and it would be wasteful to repeat that for every process. For an image name the folder is empty and `matches` performs the same file name comparison as today, including the case of a path without any slash, where `lastIndexOf` gives -1 and the whole text is kept. The order of the ids still follows `ListProcesses`.

The comments need to follow the behaviour. The description at the top speaks of lookups by name, and the remark beside the suffix cut names only that kind of lookup as its reason. `CheckProcessStatus` and `killProcess` also deserve a short remark that they accept a path, because their parameter is called `imageName` and would otherwise suggest the opposite.

A test should start copies of one program in two folders and check that each path gives only its own id while the bare name gives both. It should repeat the lookup through a symbolic link to the folder, with the file name in another case, and after the running file has been deleted. A folder written in another case and a relative path should give nothing. Finally, `killProcess` with one path should return 0 and leave the copy in the other folder running, provided that the `taskkill` in use ends the process it is given.

@@ -1,15 +1,17 @@
 /*
  * Finds running processes by the program file behind them and ends them with taskkill. The listing
- * walks the numeric folders of /proc and resolves each exe link; lookups by name filter that list,
- * and the kill functions pass the resulting ids on. Success is judged by watching the processes
- * themselves end, not by what taskkill reports.
+ * walks the numeric folders of /proc and resolves each exe link; lookups by name or by absolute
+ * path filter that list, and the kill functions pass the resulting ids on. Success is judged by
+ * watching the processes themselves end, not by what taskkill reports.
  */
 #include "NRQComm/ProcessOperator.h"
 
 #include "nrplatform/Programs.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QtDebug>
@@ -42,7 +44,7 @@
     if (size_t(n) < buf.size()) {
       std::string path(buf.data(), size_t(n));
       // Linux adds this suffix once the program's file was removed or replaced while it runs;
-      // without the cut, a lookup by name would miss the process.
+      // without the cut, a lookup by name or path would miss the process.
       static const std::string deleted = " (deleted)";
       if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
         path.resize(path.size() - deleted.size());
@@ -54,6 +56,49 @@
 
 bool isPid(const char* name) {
   return *name && std::all_of(name, name + std::strlen(name), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives an absolute path the form that the exe links have, with all symbolic links resolved. The
+// program's file may be gone while it still runs; then the nearest folder above it that exists is
+// resolved, and the rest is kept as written.
+QString resolvedPath(const QString& path) {
+  const QString whole = QFileInfo(path).canonicalFilePath();
+  if (!whole.isEmpty()) return whole;
+  QString head = QDir::cleanPath(path);
+  QString tail;
+  for (;;) {
+    const auto slash = head.lastIndexOf(QLatin1Char('/'));
+    tail.prepend(head.mid(slash));
+    head.truncate(slash);
+    if (head.isEmpty()) return tail;
+    const QString folder = QFileInfo(head).canonicalFilePath();
+    // The folder may be "/" itself; cleanPath then drops the doubled slash.
+    if (!folder.isEmpty()) return QDir::cleanPath(folder + tail);
+  }
+}
+
+// Tells which program files a lookup means.
+struct ImageFilter {
+  QString folder;  // with its last slash; empty when any folder will do
+  QString name;
+
+  // The folder must match exactly, since Linux keeps "Games" and "games" apart; the file name is
+  // compared without regard to case.
+  bool matches(const QString& path) const {
+    // Without a slash lastIndexOf gives -1, and mid(0) keeps the whole text.
+    const auto start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (!folder.isEmpty() && path.left(start) != folder) return false;
+    return path.mid(start).compare(name, Qt::CaseInsensitive) == 0;
+  }
+};
+
+// Only a leading slash makes the text a path. A relative path counts as an image name, which no
+// process can have because of its slash.
+ImageFilter imageFilter(const QString& image) {
+  if (!image.startsWith(QLatin1Char('/'))) return ImageFilter{QString(), image};
+  const QString path = resolvedPath(image);
+  const auto start = path.lastIndexOf(QLatin1Char('/')) + 1;
+  return ImageFilter{path.left(start), path.mid(start)};
 }
 
 }  // namespace
@@ -78,17 +123,20 @@
   return list;
 }
 
+// An absolute path may stand in place of the image name; the lookup then leaves out programs of the
+// same name in other folders.
 QList<int> ProcessOperator::GetProcessId(const QString& imageName) {
   QList<int> ids;
   if (imageName.isEmpty()) return ids;
+  const ImageFilter filter = imageFilter(imageName);
   for (const Process& p : ListProcesses()) {
-    // Without a slash lastIndexOf gives -1, and mid(0) keeps the whole text.
-    const QString image = p.path.mid(p.path.lastIndexOf(QLatin1Char('/')) + 1);
-    if (image.compare(imageName, Qt::CaseInsensitive) == 0) ids << p.pid;
+    if (filter.matches(p.path)) ids << p.pid;
   }
   return ids;
 }
 
+// CheckProcessStatus and killProcess read imageName as GetProcessId does, so both take an absolute
+// path as well.
 int ProcessOperator::CheckProcessStatus(const QString& imageName) { return GetProcessId(imageName).isEmpty() ? 0 : 1; }
 
 int ProcessOperator::killProcess(const QString& imageName) { return killProcessById(GetProcessId(imageName)); }
